The registry decoder tests never check that entries come back in document order when IDs run backwards, or that the largest id, n and k decode. Overflowing n and k and a 65-digit hash are also untested. Cover these so that a decoder regression cannot slip through.

The death-test cases near the change pin the id limit from above, with 65536, and a hash that is too short, with "abcd". The sizes n and k have no such case, although the document format declares them as 32-bit. The last check before the death tests compares a single row, got[0], so it says nothing about the order of several rows. The decoder promises entries in document order, and a decoder that sorted by ID would break that promise without failing that check.

I put the accepting side in a test of its own, because order and upper limits are separate from how keys are matched. One document with two entries covers both: the first has ID 65535 with n and k at 4294967295, and the second has ID 2. The expected result is the row with 65535 at index 0 and the row with 2 at index 1. Sorting by ID would swap them, and reading a size into a narrower or signed type would lose the value 4294967295.

The rejecting side fits the existing table of cases, since each one needs only a document and a message. For n and k I use 4294967296, one past the 32-bit range, and expect the same "cannot unmarshal number" text that the id case expects for 65536. Separate documents for n and k matter, because the process stops at the first error.

The hash of 65 digits is worth its own case because common::HexToHash is lenient: it pads an odd count and keeps the last 32 bytes, so 65 times 'a' gives the same hash as 64 times 'a'. A decoder relying on that conversion alone would accept the document silently. The "0x" case contains an 'x', so a check on the characters alone could catch it, whereas this one can fail only on length. I match the entry number and the first ten digits of the quoted text, as the prefixed case does. The decoder itself needs no change, since these expectations follow from its documented format.

@@ -78,6 +78,18 @@
   EXPECT_EQ(got[0], (ctypes::TamberModelEntry{9, 128, 2048, common::HexToHash(std::string(64, 'f')), "m"}));
 }
 
+// The IDs run backwards here, so sorting by ID would show; the first row holds the largest 16-bit
+// ID and the largest 32-bit sizes.
+TEST(LaunchRegistry, DecoderKeepsDocumentOrderAndFullRange) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const auto got = decodeLaunchRegistry(
+      R"([{"id": 65535, "n": 4294967295, "k": 4294967295, "hash": ")" + a + R"(", "name": "high"},
+      {"id": 2, "n": 256, "k": 4096, "hash": ")" + b + R"(", "name": "low"}])");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (ctypes::TamberModelEntry{65535, 4294967295u, 4294967295u, common::HexToHash(a), "high"}));
+  EXPECT_EQ(got[1], (ctypes::TamberModelEntry{2, 256, 4096, common::HexToHash(b), "low"}));
+}
+
 // Each document is decoded in a death-test child that must exit with status 2 and print text
 // matching the case's regular expression.
 TEST(LaunchRegistryDeathTest, BrokenDocumentsStopTheProcess) {
@@ -97,8 +109,16 @@
        "params: embedded model registry: json: cannot unmarshal string"},
       {"id out of range", R"([{"id": 65536}])",
        "params: embedded model registry: json: cannot unmarshal number 65536"},
+      // One past the 32-bit range of the sizes.
+      {"n out of range", R"([{"n": 4294967296}])",
+       "params: embedded model registry: json: cannot unmarshal number 4294967296"},
+      {"k out of range", R"([{"k": 4294967296}])",
+       "params: embedded model registry: json: cannot unmarshal number 4294967296"},
       {"short hash", R"([{"id": 7, "hash": "abcd"}])",
        R"(params: embedded model registry: entry 7 has a bad hash "abcd")"},
+      // 65 digits, which common::HexToHash alone would cut to a valid hash.
+      {"long hash", R"([{"id": 6, "hash": ")" + good + R"(a"}])",
+       R"(params: embedded model registry: entry 6 has a bad hash ")" + good.substr(0, 10)},
       {"prefixed hash", R"([{"id": 3, "hash": "0x)" + good + R"("}])",
        R"(params: embedded model registry: entry 3 has a bad hash "0x)" + good.substr(0, 10)},
       {"missing hash", R"([{"id": 4}])", R"(params: embedded model registry: entry 4 has a bad hash "")"},
